The colour button's menu gives no hint of which colour is in use. Its named entries look the same whatever the button shows, and nothing tells the user that the present colour is not among them. With several similar pastel swatches it is easy to lose one's place. When the menu opens, the entry for the shown colour should be visibly marked. If that colour is not one of the named ones, "Other colour..." should carry the mark and show the colour next to its text. The entries, their order and the way picking works should stay as they are.

The constructor builds the menu once and never touches it again. Each named entry gets a swatch icon, its name, its colour as data and a `triggered` connection to `pick()`. None of the entries is checkable, and the "Other colour..." entry has only text. So the menu contains nothing that depends on `m_color`, and it cannot tell the user where they currently are.

The information needed is already there. Every named entry carries its `QColor` through `setData()`, and the button holds the shown colour in `m_color`. Finding the current entry is a comparison of those two values. `setColor()` ignores alpha and the named colours are opaque, so plain `QColor` equality should be enough.

I want the mark to be the checked state of the action and not just a different picture. The menu then reports it to accessibility tools, and a test can read it with `isChecked()`. A style may show a checked entry that has an icon only by a faint frame around that icon, which is probably hard to notice around a 16-pixel swatch. `QIcon` can hold a separate picture for its `On` state, so `swatch()` can supply a second pixmap with a tick drawn on the colour. Styles that ask for the `On` picture for checked entries will show it, while unchecked entries keep the picture they have now.

The tick has to be readable on any colour, because the dialog can deliver any. I choose black or white from `qGray()`, with black above 110. The obvious midpoint would be a poor limit: pure green gives 127, so a test for more than 127 would put a white tick on bright green. With 110 it gets a black one. Pure red gives 87 and black gives 0, so both get a white tick.

The time to set the marks matters too. Doing it in `setColor()` would rebuild menu state on every programmatic change, although most of those changes probably happen with the menu closed. Doing it in `openMenu()` would miss any code that shows the menu obtained from `menu()` directly. `QMenu::aboutToShow` covers both routes and fires before the menu appears, so the marks always describe the colour at the moment of opening.

Making an action checkable has one side effect: triggering it toggles its checked state. If the user chooses the entry that is already marked, Qt clears its check, and `pick()` ignores the unchanged colour. If the user opens the dialog and cancels, "Other colour..." may be left checked while a named colour is still shown. Neither matters, because the next `aboutToShow` sets the state of each entry again. A `QActionGroup` would enforce a single check, but it would still let the cancelled dialog leave a wrong one, so the refresh would be needed anyway.

The refresh must not look like a choice made by the user. `setChecked()` emits `toggled` but not `triggered`, and only `triggered` is connected to `pick()` and to the dialog. Opening the menu therefore cannot change the colour or cause `colorPicked` to be emitted. The lambdas take no arguments, so the checked flag that `triggered` passes along does not affect them.

The separator and the dialog entry carry no data. For them `value<QColor>()` returns an invalid colour, which never equals the valid `m_color`, so the loop needs no special case. After the loop the dialog entry is checked exactly when no named entry matched. It then gets a swatch of the current colour, and otherwise its icon is empty as it is today. I leave its data unset, since `menu()` is documented as having colours on the named actions and the dialog entry last.

Take a new button, whose colour is black. At present its menu opens with "Black" looking like any other entry; afterwards "Black" is checked, its swatch has a white tick, and "Other colour..." is unchecked without an icon. Now take `#123456`, set by a channel row through `setColor()`, which is not a named colour. At present the menu is identical to the one for black. Afterwards no named entry is checked, and "Other colour..." is checked with a dark blue swatch; `qGray()` gives 45 for it, so its tick is white.

A test should show the menu for a named colour and for an unnamed one, and check that exactly one action is checked each time, that it is the right one, and that the last action has an icon only in the second case. It should also trigger the marked entry, reopen the menu and find the mark restored, with no `colorPicked` emitted. In `swatch()` the painter has to end before the pixmap goes to `addPixmap()`, so that the icon receives a finished picture. The comment at the top also needs a mention that the marks now read `m_color`.

@@ -3,7 +3,8 @@
  * once in the constructor; its named entries and the lazily made colour dialog both end in pick(),
  * which filters out invalid and unchanged colours, stores the new one through setColor() and then
  * emits colorPicked. Code that calls setColor() directly gets the same repaint and tooltip but no
- * signal. Painting reads m_color, the one piece of state these paths share.
+ * signal. Painting and the menu's check marks read m_color, the one piece of state these paths
+ * share; the marks are set anew each time the menu is about to show.
  */
 #include "app/widgets/ColorButton.h"
 
@@ -44,16 +45,47 @@
     {QT_TRANSLATE_NOOP("ColorButton", "Black"), 0x000000},
 }};
 
-// The 1-pixel pen adds a pixel to the right and bottom of drawRect, so a 15 x 15 rectangle fills
-// the 16 x 16 pixmap exactly.
+// A plain swatch for an unchecked menu entry and one with a tick for a checked entry.
 QIcon swatch(const QColor& color) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(QColor(0x40, 0x40, 0x40));
-    p.setBrush(color);
-    p.drawRect(0, 0, 15, 15);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setPen(QColor(0x40, 0x40, 0x40));
+        p.setBrush(color);
+        // The 1-pixel pen adds a pixel to the right and bottom of drawRect, so a 15 x 15
+        // rectangle fills the 16 x 16 pixmap exactly.
+        p.drawRect(0, 0, 15, 15);
+        if (state == QIcon::On) {
+            // The limit lies below the 127 of pure green, which needs a black tick.
+            const QColor tick = qGray(color.rgb()) > 110 ? Qt::black : Qt::white;
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(tick, 2));
+            p.drawLine(4, 8, 7, 11);
+            p.drawLine(7, 11, 12, 5);
+        }
+        p.end();
+        icon.addPixmap(pixmap, QIcon::Normal, state);
+    }
+    return icon;
+}
+
+// Checks the entry of `menu` that stands for `current`: the named one with that colour, or else
+// `other`, which then shows the colour as its icon. setChecked() does not emit triggered, so
+// nothing is picked here.
+void markCurrent(const QMenu& menu, QAction& other, const QColor& current) {
+    bool named = false;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // The separator and `other` have no data; that reads as an invalid colour and never
+        // matches.
+        const bool matches = action->data().value<QColor>() == current;
+        action->setChecked(matches);
+        named = named || matches;
+    }
+    other.setChecked(!named);
+    other.setIcon(named ? QIcon() : swatch(current));
 }
 
 }  // namespace
@@ -69,10 +101,12 @@
         const QColor color(c.rgb);
         QAction* action = m_menu->addAction(swatch(color), tr(c.name));
         action->setData(color);
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, color] { pick(color); });
     }
     m_menu->addSeparator();
     QAction* other = m_menu->addAction(tr("Other colour..."));
+    other->setCheckable(true);
     connect(other, &QAction::triggered, this, [this] {
         // The dialog is made on first use and reused; its title is therefore fixed at that moment.
         if (m_dialog == nullptr) {
@@ -86,6 +120,10 @@
         m_dialog->setCurrentColor(m_color);
         m_dialog->open();
     });
+    // Triggering a checkable action toggles it, even when the colour stays the same or the dialog
+    // is cancelled, so the marks are set again before every showing.
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this, other] { markCurrent(*m_menu, *other, m_color); });
     connect(this, &QAbstractButton::clicked, this, &ColorButton::openMenu);
 }
 
